The run tests check node results piecemeal: one checks a status, another a message, and rarely whether a failed node kept outputs or a failure kind. Several promises of `executeGraph` and `RunOptions` need nodes whose behaviour the test controls, and have no direct test. These are which nodes run again behind a side effect, how shared and unreserved mesh lists count against the budget, which outputs survive a releasing run, and when a statuses-only run calls an executor. Please cover these, and hold the failure, budget, statuses-only and cancel tests to consistent results. Keep the present checks.

The header makes precise promises about a `NodeResult`. A message belongs to Failed and Skipped nodes, outputs belong to Ok and Cached ones, a failure kind belongs to Failed ones, and the time is 0 when the executor did not run. The present tests touch these one field at a time. The cancel test checks that node 4 is `NotRun`, for instance, but not that it has no message, time or outputs.

The second gap is about control. Most runs here use catalogue nodes, whose outputs follow from their parameters. Some rules cannot be shown that way. A node with side effects, for example, hands its readers a key that also covers a digest of the outputs it made in this run. Showing that needs a node whose outputs change while its parameters stay the same.

The file already has the right tool, because `ExecutorsThatFailOrThrowFailTheirNodeOnly` builds its own types and passes a lookup to `executeGraphWith`. The three executors, the type list and the lookup are local to that test or sit just above it, so nothing earlier in the file can use them. I move them to the first anonymous namespace and add the other types there. The failing-executor test then shrinks to its graph and its checks.

Executors are plain function pointers, so they cannot capture test state. I therefore keep two file-local variables: `tickValue`, which `t.tick` gives as its output, and `ranNodes`, which collects the ids of the noted nodes whose executors ran. `runTestTypes` clears `ranNodes` before each run, so a test always reads the list of the latest run. A list of ids is better than a counter, because it tells which node ran and in which order.

For the consistency of a result I write `brokenPromise`, which returns a text naming the first contradiction, or an empty string. A helper full of `EXPECT_` macros would report its own line on failure, whereas comparing the returned text with `""` reports the line of the calling test. It also checks that `ok` is true exactly when no node failed, the run was not cancelled and there is no error.

I have to be careful not to claim too much in that helper. A Failed node may have a time or not, since an unknown type fails without an executor while a throwing one has run. So the helper demands a time of 0 only for NotRun, Cached and Skipped nodes. It also does not complain about an Ok node with empty outputs, because released and foreseen nodes are allowed to look like that.

The side-effect test uses a chain of `t.tick`, `t.plus` and `t.plus`. With `tickValue` 1, the first run executes nodes 1, 2 and 3, and node 3 gives 3. A second run with the same value executes only node 1. With `tickValue` 5 all three run again and node 3 gives 7. Back at 1, only node 1 runs, because the entries from the first run are still in the cache.

The cache counters follow from the same sequence. The first run has two misses, since a node with side effects is never looked up. The three later runs leave hits and misses at 2 and 2, then 2 and 4, then 4 and 4. Node 1 keeps its own `cacheKey` throughout, which the header promises separately from the key that it hands on.

For the budget I use a list of 1000 positions and a limit of one and a half lists. One list passed through two `t.pass` nodes is held by three results but counts once, so that run succeeds. Two separate `t.list` nodes need two lists, so the second fails with `resultBudgetMessage`. `t.list` never calls `reserveBytes`, so this also pins down that the run itself counts what an executor did not announce. The limit has half a list of slack, so the test does not depend on how an exact fit is treated.

The releasing run has two exceptions: nodes with side effects, and nodes that no link leaves. The present chain ends in an unlinked node and so shows the second one. I put a `t.reader` with side effects in the middle of a chain. Nodes 1 and 2 lose their list once it is read, while node 3 keeps its number although node 4 reads it.

The statuses-only test compares many graphs with a plain run, but equal statuses alone do not show whether an executor was called. With `ranNodes` I can pin that down. Two `t.list` nodes against one and a half lists end as Ok and over budget with no executor called. A type whose foresight returns false is run, and a list read by a node with side effects is computed, while its unread twin is not.

A foreseen failure needs a pair of cases. `t.doomed` alone fails with "too many points" without running. When `t.pass` reads it, the reader has no foresight and must run, so its source is computed and node 1 runs once. The text is the same in both cases and the reader is Skipped. The executor and the foresight of `t.doomed` give the same text, as the `NodeForesight` contract requires.

In the failing-executor test I add a fourth failing node, `t.late`. It sets an output, then fails with the kind `untrustedScript`. At present the three failing executors set no outputs and call no `fail`, so nothing there checks that such an output is dropped or that the kind reaches the result. The `number.const` node moves from id 4 to id 5, and its Ok check moves with it. The check that the cache holds one entry stays as it is.

Everything I expect comes from the documented behaviour of the run or from checks already made here, and no program code changes. The least certain point is the message of a `NotRun` node after a cancel. The comment on the field reserves it for Failed and Skipped nodes, so an empty message is the right expectation.

@@ -35,6 +35,127 @@
 
 // Node 1 geo.cube and node 2 geo.array with their defaults, linked 1 -> 2.
 Graph cubeIntoArray() { return makeGraph({"geo.cube", "geo.array"}, {{1, 0, 2, 0}}); }
+
+// The first thing in `r` that contradicts what every run promises of its results, or empty:
+// which fields go with which status, and when the run as a whole is ok.
+std::string brokenPromise(const ExecResult& r) {
+    bool failed = false;
+    for (const auto& [id, n] : r.results) {
+        const std::string at = "node " + std::to_string(id) + ": ";
+        const bool ran = n.status == NodeStatus::Ok || n.status == NodeStatus::Failed;
+        const bool succeeded = n.status == NodeStatus::Ok || n.status == NodeStatus::Cached;
+        const bool stopped = n.status == NodeStatus::Failed || n.status == NodeStatus::Skipped;
+        failed = failed || n.status == NodeStatus::Failed;
+        if (n.message.empty() == stopped) return at + "wrong to have the message '" + n.message + "'";
+        if (!succeeded && !n.outputs.empty()) return at + "outputs without success";
+        if (!ran && n.ms != 0.0) return at + "time without a run";
+        if (n.status != NodeStatus::Failed && n.failure != NodeFailure::other) return at + "failure kind without failure";
+    }
+    if (r.ok != (!failed && !r.cancelled && r.error.empty())) return "ok does not match the results";
+    return "";
+}
+
+// ---- Node types made for these tests ----
+
+using Ids = std::vector<std::int32_t>;
+
+Ids ranNodes;           // the nodes whose executors noted a run, in order, in the last runTestTypes
+double tickValue = 0.0; // what t.tick gives, which its parameters do not tell
+
+MeshList pointList() {
+    twk::Mesh mesh;
+    mesh.positions.resize(1000);
+    return MeshList(1, mesh);
+}
+
+bool failsSilently(EvalCtx&) { return false; }
+bool throwsStandard(EvalCtx&) { throw std::runtime_error("boom"); }
+bool throwsOther(EvalCtx&) { throw 42; }
+bool failsAfterAnOutput(EvalCtx& ctx) {
+    ctx.setNumber("value", 1);
+    return ctx.fail("not approved", NodeFailure::untrustedScript);
+}
+bool givesTick(EvalCtx& ctx) {
+    ranNodes.push_back(ctx.node->id);
+    ctx.setNumber("value", tickValue);
+    return true;
+}
+bool addsOne(EvalCtx& ctx) {
+    ranNodes.push_back(ctx.node->id);
+    ctx.setNumber("value", ctx.inputNumber("in") + 1);
+    return true;
+}
+// Does not ask the budget first.
+bool makesList(EvalCtx& ctx) {
+    ranNodes.push_back(ctx.node->id);
+    ctx.setGeometry("geometry", pointList());
+    return true;
+}
+bool passesList(EvalCtx& ctx) {
+    ranNodes.push_back(ctx.node->id);
+    ctx.setGeometry("geometry", ctx.inputGeometry("geometry"));
+    return true;
+}
+bool countsMeshes(EvalCtx& ctx) {
+    ranNodes.push_back(ctx.node->id);
+    ctx.setNumber("value", static_cast<double>(ctx.inputGeometry("geometry")->size()));
+    return true;
+}
+bool failsAsForeseen(EvalCtx& ctx) {
+    ranNodes.push_back(ctx.node->id);
+    return ctx.fail("too many points");
+}
+
+bool foreseesList(const EvalCtx&, Foresight& f) {
+    f.outputs["geometry"].bytes = meshListBytes(pointList());
+    return true;
+}
+bool foreseesFailure(const EvalCtx&, Foresight& f) {
+    f.failure = "too many points";
+    return true;
+}
+bool cannotForesee(const EvalCtx&, Foresight&) { return false; }
+
+// The type of that id among those made here, else the catalogue's.
+const NodeType* testType(const std::string& id) {
+    static const std::vector<NodeType> types = [] {
+        const PortSpec value{"value", PortType::Number, false};
+        const PortSpec list{"geometry", PortType::Geometry, false};
+        std::vector<NodeType> t;
+        addNodeType(t, "t.silent", "Number", "Silent", {}, {value}, {}, failsSilently, false);
+        addNodeType(t, "t.std", "Number", "Std", {}, {value}, {}, throwsStandard, false);
+        addNodeType(t, "t.other", "Number", "Other", {}, {value}, {}, throwsOther, false);
+        addNodeType(t, "t.late", "Number", "Late", {}, {value}, {}, failsAfterAnOutput, false);
+        addNodeType(t, "t.tick", "Number", "Tick", {}, {value}, {}, givesTick, true);
+        addNodeType(t, "t.plus", "Number", "Plus", {{"in", PortType::Number, true}}, {value}, {}, addsOne, false);
+        addNodeType(t, "t.pass", "Geometry", "Pass", {list}, {list}, {}, passesList, false);
+        addNodeType(t, "t.reader", "Geometry", "Reader", {list}, {value}, {}, countsMeshes, true);
+        addNodeType(t, "t.list", "Geometry", "List", {}, {list}, {}, makesList, false);
+        t.back().foresee = foreseesList;
+        addNodeType(t, "t.doomed", "Geometry", "Doomed", {}, {list}, {}, failsAsForeseen, false);
+        t.back().foresee = foreseesFailure;
+        addNodeType(t, "t.untold", "Geometry", "Untold", {}, {list}, {}, makesList, false);
+        t.back().foresee = cannotForesee;
+        return t;
+    }();
+    for (const NodeType& t : types)
+        if (t.id == id) return &t;
+    return findNodeType(id);
+}
+
+// Nodes of those types in order (ids 1, 2, ...), which addNode and connect would not know.
+Graph testGraph(std::initializer_list<const char*> types, std::initializer_list<Link> links = {}) {
+    Graph g;
+    for (const char* t : types) g.nodes.push_back(Node{g.nextId++, t, 0, 0, {}});
+    g.links = links;
+    return g;
+}
+
+ExecResult runTestTypes(const Graph& g, const RunOptions& options) {
+    const auto lookup = [](const std::string& id) { return testType(id); };
+    ranNodes.clear();
+    return twk::graph::detail::executeGraphWith(g, options, lookup);
+}
 
 } // namespace
 
@@ -157,6 +278,36 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(GraphCache, NodesBehindASideEffectRunAgainOnlyWhenItsOutputsChange) {
+    GraphCache cache;
+    const Graph g = testGraph({"t.tick", "t.plus", "t.plus"}, {{1, 0, 2, 0}, {2, 0, 3, 0}});
+    tickValue = 1;
+    const ExecResult first = runTestTypes(g, withCache(cache));
+    EXPECT_EQ(brokenPromise(first), "");
+    EXPECT_EQ(ranNodes, (Ids{1, 2, 3}));
+    EXPECT_EQ(first.results.at(3).outputs.at("value").number, 3.0);
+
+    struct Step {
+        double tick;
+        Ids ran;
+        std::uint64_t hits;
+        std::uint64_t misses;
+    };
+    // The same value, another one, and the first again, whose entries are still there.
+    const Step steps[] = {{1.0, {1}, 2, 2}, {5.0, {1, 2, 3}, 2, 4}, {1.0, {1}, 4, 4}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.hits + step.misses);
+        tickValue = step.tick;
+        const ExecResult r = runTestTypes(g, withCache(cache));
+        EXPECT_EQ(brokenPromise(r), "");
+        EXPECT_EQ(ranNodes, step.ran);
+        EXPECT_EQ(r.results.at(3).outputs.at("value").number, step.tick + 2);
+        EXPECT_EQ(r.results.at(1).cacheKey, first.results.at(1).cacheKey); // its own key does not tell
+        EXPECT_EQ(cache.hits, step.hits);
+        EXPECT_EQ(cache.misses, step.misses);
+    }
+}
+
 // Noise into a gradient map at 256 x 256, with the noise's seed.
 Graph noiseToGradient(int seed) {
     Graph g = makeGraph({"mat.noise", "mat.gradient"}, {{1, 0, 2, 0}});
@@ -235,8 +386,30 @@
     EXPECT_EQ(r.results.at(4).status, NodeStatus::Ok);
     EXPECT_EQ(resultBudgetMessage(kDefaultResultBudget), "results of this run are too large (limit 4096 MiB)");
 
+    EXPECT_EQ(brokenPromise(r), "");
+
     run.resultBudget = 0; // no limit
     EXPECT_TRUE(executeGraph(g, run).ok);
+}
+
+TEST(GraphExecute, TheBudgetCountsASharedListOnceAndAListMadeUnasked) {
+    RunOptions run;
+    run.resultBudget = meshListBytes(pointList()) * 3 / 2;
+    // Three results hold the one list.
+    const ExecResult shared =
+        runTestTypes(testGraph({"t.list", "t.pass", "t.pass"}, {{1, 0, 2, 0}, {2, 0, 3, 0}}), run);
+    EXPECT_EQ(brokenPromise(shared), "");
+    ASSERT_TRUE(shared.ok);
+    EXPECT_EQ(shared.results.at(3).outputs.at("geometry").geometry, shared.results.at(1).outputs.at("geometry").geometry);
+
+    // Two lists of their own do not fit, though their executor never called reserveBytes.
+    const ExecResult two = runTestTypes(testGraph({"t.list", "t.list", "t.tick"}), run);
+    EXPECT_EQ(brokenPromise(two), "");
+    EXPECT_EQ(ranNodes, (Ids{1, 2, 3}));
+    EXPECT_EQ(two.results.at(1).status, NodeStatus::Ok);
+    EXPECT_EQ(two.results.at(2).status, NodeStatus::Failed);
+    EXPECT_EQ(two.results.at(2).message, resultBudgetMessage(run.resultBudget));
+    EXPECT_EQ(two.results.at(3).status, NodeStatus::Ok);
 }
 
 TEST(GraphExecute, ARunWithoutCacheReleasesWhatEveryConsumerHasRead) {
@@ -278,6 +451,18 @@
     cached.releaseConsumed = true;
     const ExecResult withCacheRun = executeGraph(g, cached);
     for (std::int32_t id = 1; id <= 5; ++id) EXPECT_EQ(withCacheRun.results.at(id).outputs.size(), 1u) << id;
+}
+
+TEST(GraphExecute, ReleasingSparesNodesWithSideEffectsAndNodesNoLinkLeaves) {
+    RunOptions run;
+    run.releaseConsumed = true;
+    const ExecResult r = runTestTypes(
+        testGraph({"t.list", "t.pass", "t.reader", "t.plus"}, {{1, 0, 2, 0}, {2, 0, 3, 0}, {3, 0, 4, 0}}), run);
+    EXPECT_EQ(brokenPromise(r), "");
+    ASSERT_TRUE(r.ok);
+    for (std::int32_t id : {1, 2}) EXPECT_TRUE(r.results.at(id).outputs.empty()) << id;
+    EXPECT_EQ(r.results.at(3).outputs.at("value").number, 1.0); // node 4 has read it, yet it stays
+    EXPECT_EQ(r.results.at(4).outputs.at("value").number, 2.0);
 }
 
 TEST(GraphExecute, AStatusesOnlyRunForeseesWhatNoRunningNodeReadsAndEndsAlike) {
@@ -345,6 +530,8 @@
         foreseeing.statusesOnly = true;
         const ExecResult want = executeGraph(c.graph, plain);
         const ExecResult got = executeGraph(c.graph, foreseeing);
+        EXPECT_EQ(brokenPromise(want), "");
+        EXPECT_EQ(brokenPromise(got), "");
         EXPECT_EQ(got.ok, want.ok);
         ASSERT_EQ(got.results.size(), want.results.size());
         for (const auto& [id, r] : want.results) {
@@ -374,6 +561,41 @@
     RunOptions cached = withCache(cache);
     cached.statusesOnly = true;
     EXPECT_FALSE(executeGraph(cases[0].graph, cached).results.at(1).outputs.empty());
+}
+
+TEST(GraphExecute, AStatusesOnlyRunCallsNoExecutorItCanForesee) {
+    RunOptions run;
+    run.statusesOnly = true;
+    run.resultBudget = meshListBytes(pointList()) * 3 / 2;
+    // The second list does not fit at its foreseen size, and neither is made.
+    const ExecResult lists = runTestTypes(testGraph({"t.list", "t.list"}), run);
+    EXPECT_EQ(brokenPromise(lists), "");
+    EXPECT_EQ(ranNodes, Ids{});
+    EXPECT_EQ(lists.results.at(1).status, NodeStatus::Ok);
+    EXPECT_TRUE(lists.results.at(1).outputs.empty());
+    EXPECT_EQ(lists.results.at(2).message, resultBudgetMessage(run.resultBudget));
+
+    // A failure has the same text foreseen and, for a reader that must run, computed.
+    run.resultBudget = 0;
+    const ExecResult foreseen = runTestTypes(testGraph({"t.doomed"}), run);
+    EXPECT_EQ(brokenPromise(foreseen), "");
+    EXPECT_EQ(ranNodes, Ids{});
+    EXPECT_EQ(foreseen.results.at(1).message, "too many points");
+    const ExecResult computed = runTestTypes(testGraph({"t.doomed", "t.pass"}, {{1, 0, 2, 0}}), run);
+    EXPECT_EQ(brokenPromise(computed), "");
+    EXPECT_EQ(ranNodes, Ids{1});
+    EXPECT_EQ(computed.results.at(1).message, "too many points");
+    EXPECT_EQ(computed.results.at(2).status, NodeStatus::Skipped);
+
+    // Foresight that cannot tell leaves it to the executor.
+    EXPECT_TRUE(runTestTypes(testGraph({"t.untold"}), run).ok);
+    EXPECT_EQ(ranNodes, Ids{1});
+
+    // Of two equal lists, the one a node with side effects reads is made.
+    const ExecResult read = runTestTypes(testGraph({"t.list", "t.list", "t.reader"}, {{1, 0, 3, 0}}), run);
+    EXPECT_EQ(brokenPromise(read), "");
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(ranNodes, (Ids{1, 3}));
 }
 
 TEST(GraphExecute, TopologicalOrderPutsSourcesFirst) {
@@ -411,6 +633,7 @@
     EXPECT_EQ(r.results.at(1).status, NodeStatus::Failed);
     EXPECT_EQ(r.results.at(1).message, "missing input 'geometry'");
     EXPECT_NE(r.results.at(1).cacheKey, 0u);
+    EXPECT_EQ(brokenPromise(r), "");
     EXPECT_EQ(r.results.at(2).status, NodeStatus::Ok);
 
     // 1 math (divide by 0) -> tx of 2 transform (no geometry) -> 3 array; 4 merge fed by 3 on b
@@ -434,6 +657,7 @@
     unknown.nodes.insert(unknown.nodes.begin(), Node{7, "nope", 0, 0, {}});
     unknown.links = {{7, 0, 1, 0}};
     r = executeGraph(unknown, RunOptions{});
+    EXPECT_EQ(brokenPromise(r), "");
     EXPECT_EQ(r.results.at(7).message, "unknown node type 'nope'");
     EXPECT_EQ(r.results.at(1).status, NodeStatus::Skipped);
 
@@ -487,39 +711,27 @@
     for (std::int32_t id : {1, 2, 3}) EXPECT_EQ(r.results.at(id).status, NodeStatus::Ok) << id;
     EXPECT_EQ(r.results.at(4).status, NodeStatus::NotRun);
     EXPECT_EQ(r.results.count(5), 0u);
+    EXPECT_EQ(brokenPromise(r), "");
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(std::get<0>(calls.back()), 2);
 }
 
-namespace {
-
-bool failsSilently(EvalCtx&) { return false; }
-bool throwsStandard(EvalCtx&) { throw std::runtime_error("boom"); }
-bool throwsOther(EvalCtx&) { throw 42; }
-
-} // namespace
-
 TEST(GraphExecute, ExecutorsThatFailOrThrowFailTheirNodeOnly) {
-    std::vector<NodeType> types;
-    addNodeType(types, "t.silent", "Number", "Silent", {}, {{"value", PortType::Number, false}}, {}, failsSilently,
-                false);
-    addNodeType(types, "t.std", "Number", "Std", {}, {{"value", PortType::Number, false}}, {}, throwsStandard, false);
-    addNodeType(types, "t.other", "Number", "Other", {}, {{"value", PortType::Number, false}}, {}, throwsOther, false);
-    const auto lookup = [&](const std::string& id) -> const NodeType* {
-        for (const NodeType& t : types)
-            if (t.id == id) return &t;
-        return findNodeType(id);
-    };
-    Graph g;
-    for (const char* t : {"t.silent", "t.std", "t.other"}) g.nodes.push_back(Node{g.nextId++, t, 0, 0, {}});
+    Graph g = testGraph({"t.silent", "t.std", "t.other", "t.late"});
     g.addNode("number.const", 0, 0);
     GraphCache cache;
-    ExecResult r = twk::graph::detail::executeGraphWith(g, withCache(cache), lookup);
+    const ExecResult r = runTestTypes(g, withCache(cache));
+    EXPECT_EQ(brokenPromise(r), ""); // so t.late's output is gone
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.results.at(1).message, "failed");
     EXPECT_EQ(r.results.at(2).message, "exception: boom");
     EXPECT_EQ(r.results.at(3).message, "exception: unknown error");
-    EXPECT_EQ(r.results.at(4).status, NodeStatus::Ok);
+    EXPECT_EQ(r.results.at(4).message, "not approved");
+    for (std::int32_t id : {1, 2, 3, 4}) {
+        EXPECT_EQ(r.results.at(id).status, NodeStatus::Failed) << id;
+        EXPECT_EQ(r.results.at(id).failure, id == 4 ? NodeFailure::untrustedScript : NodeFailure::other) << id;
+    }
+    EXPECT_EQ(r.results.at(5).status, NodeStatus::Ok);
     EXPECT_EQ(cache.size(), 1u); // failures store nothing
 }
 
